The klIni tests check few of the names that SetValue must refuse, and they say little about how a stored value differs from the resolved one. The helper that collects sections for comparison also treats a missing section as an empty one, so a lost section can pass unnoticed. Please cover SetValue's documented naming rules, raw storage and Clear, and make a missing section fail the comparison.

AllEntries calls ForEachKey for each section name and ignores what it returns. ForEachKey returns false when the section does not exist, and in that case the visitor never runs. A missing section therefore adds nothing to the map, exactly like a section with no keys. If two configurations both lack "extra", their maps compare equal, and the test that asked for "extra" still passes. With the new lines the same call still returns its map, but the test is marked as failed with "no section [extra]". I use EXPECT_TRUE because AllEntries returns a value, and the fatal ASSERT macros only work in functions that return void. Existing callers probably name only sections that their ini text creates, so they should keep passing; an empty section counts as found because the check is on existence, not on keys.

The other need is direct coverage of SetValue. Its contract is to refuse names that the file format cannot read back: an empty key, a key holding whitespace or "=", a key starting with ";", "[" or ".", and a section name holding "]" or a line break. I put these in a table in the same style as the other table-driven tests, so each rule gets its own row and a failure prints the section and key. For example, SetValue("video", ".a", "v") must return false, and GetRawValue("video", ".a") must then return null. Checking both matters, because a version that returned false after storing the value would satisfy the first check alone.

A table of refusals needs a counterpart, or an overly strict check would pass it. The key "mode.name" holds a dot but does not start with one, so SetValue must accept it. I leave out keys with a bracket in the middle: a bracket inside an unquoted token can start a section, so how such a key should be treated has to be checked before a test fixes it.

The test then separates what is stored from what is looked up. Storing "@size" under "window" must leave "@size" as the raw text, while GetValue gives "large", the current value of "size". For "$$5" the raw text stays "$$5" and the lookup gives "$5". Changing "size" to "huge" afterwards must change what "window" resolves to, which pins down that references are resolved at lookup and not when the value is stored. "Size" and "size" are written through "Video" and "VIDEO", so one entry in the collected map also shows that case is ignored and that the second write replaces the first.

Finally, Clear must leave no sections, a null lookup, and a ForEachKey that returns false. That last check exercises the same return value that AllEntries now relies on. All of this works in memory, so a plain TEST is enough and neither the temporary folder nor the command line is needed.

@@ -28,8 +28,12 @@
 // can be compared whole regardless of enumeration order.
 Entries AllEntries(const klIni& ini, const std::vector<std::string>& sections) {
     Entries entries;
-    for (const std::string& s : sections)
-        ini.ForEachKey(s.c_str(), [&](const char* k, const char* v) { entries[s + "/" + k] = v; });
+    for (const std::string& s : sections) {
+        // A missing section would otherwise look the same as an empty one.
+        const bool found =
+            ini.ForEachKey(s.c_str(), [&](const char* k, const char* v) { entries[s + "/" + k] = v; });
+        EXPECT_TRUE(found) << "no section [" << s << "]";
+    }
     return entries;
 }
 
@@ -120,6 +124,36 @@
     EXPECT_EQ(k1023, limits.GetValue(k1023.c_str(), k1023.c_str()));
 }
 
+// SetValue takes names that a file can give back, and stores the text without resolving it.
+TEST(KlIni, SetValueRefusesUnreadableNamesAndKeepsRawText) {
+    klIni ini;
+    const std::pair<const char*, const char*> refused[] = {
+        {"video", ""},   {"video", "a b"}, {"video", "a\tb"}, {"video", "a\nb"}, {"video", "a=b"},
+        {"video", ";a"}, {"video", "[a"},  {"video", ".a"},   {"bad]name", "a"}, {"two\nlines", "a"}};
+    for (const auto& [section, key] : refused) {
+        EXPECT_FALSE(ini.SetValue(section, key, "v")) << section << "/" << key;
+        EXPECT_EQ(nullptr, ini.GetRawValue(section, key)) << section << "/" << key;
+    }
+    // Only a leading '.' is refused. Names match regardless of case, so "large" replaces "small".
+    EXPECT_TRUE(ini.SetValue("video", "mode.name", "v"));
+    EXPECT_TRUE(ini.SetValue("Video", "Size", "small") && ini.SetValue("VIDEO", "size", "large"));
+    EXPECT_TRUE(ini.SetValue("video", "window", "@size") && ini.SetValue("video", "price", "$$5"));
+    EXPECT_EQ(Entries({{"video/mode.name", "v"}, {"video/size", "large"}, {"video/window", "@size"},
+                       {"video/price", "$$5"}}),
+              AllEntries(ini, {"video"}));
+    EXPECT_STREQ("@size", ini.GetRawValue("video", "window"));
+    EXPECT_STREQ("large", ini.GetValue("video", "window"));
+    EXPECT_STREQ("$5", ini.GetValue("video", "price"));
+    // The reference is resolved at lookup, so it follows a later change of its target.
+    EXPECT_TRUE(ini.SetValue("video", "size", "huge"));
+    EXPECT_STREQ("huge", ini.GetValue("video", "window"));
+
+    ini.Clear();
+    EXPECT_EQ(0u, ini.SectionCount());
+    EXPECT_EQ(nullptr, ini.GetValue("video", "size"));
+    EXPECT_FALSE(ini.ForEachKey("video", [](const char*, const char*) {}));
+}
+
 // Later files override earlier ones; failures name every file on the way up.
 TEST_F(KlIniFiles, IncludesOverrideInOrderAndFailuresNameTheirFiles) {
     // one.ini overrides a and b, two.ini (resolved relative to parts/) overrides a again, and
